The searches for the ink's left, top, right and bottom, together with DeleteAllSpace, are checked on one 16 x 16 rectangle and on blank pictures, while the other operations are compared with pixel references over many sizes. Mistakes at byte edges, or padding bits taken for ink, could therefore go unnoticed. Please check the searches and the crop against pixel references over the same widths and heights, with random padding bits. Include pictures with very little ink and blank ones, and check the searches on the result of each operation too. Every existing check should stay.

The main test compares each operation with a reference built pixel by pixel, over widths from 1 to 300 and heights from 1 to 17. For each result it checks the sizes, the pixels and the padding. It never asks the result where its ink lies, and DeleteAllSpace is not among the operations next to MirrorHorizontal and ReverseData. The header comment says as much, because it leaves ink searches and DeleteAllSpace to the other tests.

The test that does ask for the ink draws a rectangle over columns 3 to 10 and rows 2 to 13 of a 16 x 16 picture. Sixteen pixels fill two bytes exactly, so that picture has no padding bits. A column search that works on bytes probably has its awkward cases where the last byte is only partly used, and this picture cannot reach them.

The contract in the class header is precise enough to write a reference from. Left and top are the first ink column and row, right is one past the last ink column, and bottom is the last ink row itself. Without ink the answers are 0, 0, the width and the height minus 1, and DeleteAllSpace leaves the picture as it is. The header also says that bits past the width count as white.

So I add BoundsOf, which scans the art and returns those four numbers and whether there is any ink. It starts with left at the width, top at the height, and right and bottom at 0, and then narrows them with std::min and std::max. That needs the algorithm header. Rows are visited from the top down, so the bottom can simply take the current row at each ink pixel.

The blank case gets its own return value. This matters beyond the searches, because Cropped builds the crop from the same bounds through Shifted. With left 0, top 0, right equal to the width and bottom equal to the height minus 1, the computed size is the full size and the offset is zero. A blank picture therefore comes back whole without a second branch in Cropped.

With Cropped in place, DeleteAllSpace fits the Operations table as one more entry, and it inherits the size, pixel and padding checks of the main loop. I also call ExpectSearches on the result of each operation there. A shift, a turn or a mirror moves the ink, and the searches then have to agree with the expected art and not only with a freshly constructed picture.

That is still not enough, because of how Random fills the art. It makes a pixel ink when random() % 3 is 0, so about a third of the pixels are ink. In a picture 17 rows high, a given column is blank with a probability of two thirds to the power of 17, which is about 0.001. On such a picture the left search should nearly always answer 0, and a search that always returned 0 would nearly always pass.

I therefore give Random a last parameter, oneIn, with a default of 3. The main test calls it as before and gets the same density. The new test passes width * height / 2 + 1, which gives at most about two ink pixels per picture on average. For 300 x 17 that is one in 2551, so the ink usually lies well away from the edges and the four answers vary. For 1 x 1 it is one in 1, so the single pixel is always ink.

A blank picture could turn up at random among the sparse ones, but I do not want to depend on the seed for it. The inner loop of the new test runs over two arts, the sparse one and Blank(width, height), so each size meets the no-ink answers for certain. The references read art[0], so I keep to sizes of at least one row, and the list of heights starts at 1. Pictures with no rows are a separate matter.

The other possibility is to add the sparse and blank arts as a third loop inside the main test, so that each operation runs on them too. That would nest the whole body one level deeper and mix two concerns: the operations need plenty of ink to expose wrong pixels, while the searches need little. A separate test with its own seed keeps the two apart, and a failure there points straight at the searches or the crop.

Both tests need random padding bits, so the loop that XORs them into the last byte of each row moves into RawWithGarbage. The mask is the same: 0xFF shifted right by width % 8, or by 8 when the width fills its bytes. It still draws one random number per row, after the art has been drawn, so the main test sees the same pictures and the same padding for its seed as it does now.

Take a row 9 pixels wide with ink at column 8 alone. Its raw bytes are 0xFF and 0x7F, and the padding mask is 0x7F. If the random bits clear all the padding, the second byte becomes 0x00. At present the main test can meet such a row, but it checks only sizes, pixels and padding, so a right search that took the padding for ink and answered 16 would pass there. With the new check, BoundsOf gives left 8, top 0, right 9 and bottom 0, and an answer of 16 fails. Cropped gives a single ink pixel, 1 x 1.

The blank row of the same width shows the other branch. RawFromArt gives 0xFF and 0xFF, and the random bits may turn the second byte into 0x80, which looks like ink in the last seven bits. The expected answers are no ink, left 0, top 0, right 9 and bottom 0, and after DeleteAllSpace the picture must still be 9 x 1 and all paper. Today this main test has no blank input on purpose at any size.

In the new test I query the searches before the crop and again after it. After a crop with ink, left and top must be 0, right must be the new width and bottom the new last row, which BoundsOf yields from the cropped art. The sizes are asserted before the pixels are read, as in the main loop, so ArtFromRaw is not asked for a shape that the buffer does not have. The checks rest on the documented contract of PicChg, so the class itself should need no change. The header comment of the tests has to be brought up to date, because the main run now covers searches too.

@@ -2,9 +2,10 @@
  * Tests PicChg's byte-level work on packed 1-bit rows (a set bit is paper) against pixel-by-pixel
  * references built on art. Operations pairs each member call with a reference made by Shifted,
  * Turned or row edits. The main test runs them all over widths around byte edges, with random bits
- * in each row's padding, and checks the sizes, the pixels and white padding. Other tests cover ink
- * searches and DeleteAllSpace, blank pictures, padding that is not ink, shifts of more than 255,
- * and refused short buffers and growth.
+ * in each row's padding, and checks the sizes, the pixels, the ink searches and white padding. A
+ * second run gives the searches and DeleteAllSpace sparse and blank pictures of the same sizes.
+ * Other tests cover one known ink rectangle, blank pictures, padding that is not ink, shifts of
+ * more than 255, and refused short buffers and growth.
  */
 #include "picture/pic_chg.h"
 #include "picture_art.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -54,12 +56,62 @@
     return out;
 }
 
-// Each pixel is ink with a chance of about one in three.
-Art Random(size_t width, size_t height, std::mt19937 &random) {
+// What the searches must answer: right is one past the last ink column, bottom is the last ink
+// row itself.
+struct InkBounds {
+    unsigned int left, top, right, bottom;
+    bool hasInk;
+};
+
+// Art without ink gives 0, 0, its width and its last row. The art must have at least one row.
+InkBounds BoundsOf(const Art &art) {
+    unsigned int width = unsigned(art[0].size()), height = unsigned(art.size());
+    InkBounds bounds = {width, height, 0, 0, false};
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            if (art[y][x] == '#') {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y;
+                bounds.hasInk = true;
+            }
+    return bounds.hasInk ? bounds : InkBounds{0, 0, width, height - 1, false};
+}
+
+// The rectangle that just holds the ink; art without ink comes back whole.
+Art Cropped(const Art &art) {
+    InkBounds bounds = BoundsOf(art);
+    return Shifted(art, -static_cast<long long>(bounds.left), -static_cast<long long>(bounds.top),
+                   bounds.right - bounds.left, bounds.bottom + 1 - bounds.top);
+}
+
+void ExpectSearches(const PicChg &chg, const Art &art) {
+    InkBounds bounds = BoundsOf(art);
+    EXPECT_EQ(chg.HasInk(), bounds.hasInk);
+    EXPECT_EQ(chg.SearchLeftPos(), bounds.left);
+    EXPECT_EQ(chg.SearchTopPos(), bounds.top);
+    EXPECT_EQ(chg.SearchRightPos(), bounds.right);
+    EXPECT_EQ(chg.SearchBottomPos(), bounds.bottom);
+}
+
+// The raw rows of the art with random bits XORed into the padding of each row's last byte. The
+// mask is 0xFF >> (width % 8), or 0 when the width fills its bytes: width 9 gives 0x7F.
+std::vector<uint8_t> RawWithGarbage(const Art &art, std::mt19937 &random) {
+    std::vector<uint8_t> raw = RawFromArt(art);
+    size_t width = art[0].size(), rowBytes = (width + 7) / 8;
+    for (size_t r = 0; r < art.size(); ++r)
+        raw[r * rowBytes + rowBytes - 1] ^= static_cast<uint8_t>(random() & 0xFF) &
+                                            static_cast<uint8_t>(0xFF >> (width % 8 ? width % 8 : 8));
+    return raw;
+}
+
+// Each pixel is ink with a chance of about one in oneIn.
+Art Random(size_t width, size_t height, std::mt19937 &random, size_t oneIn = 3) {
     Art art = Blank(width, height);
     for (auto &row : art)
         for (char &pixel : row)
-            pixel = random() % 3 == 0 ? '#' : '.';
+            pixel = random() % oneIn == 0 ? '#' : '.';
     return art;
 }
 
@@ -107,6 +159,7 @@
                  row.assign(row.rbegin(), row.rend());
              return m;
          }},
+        {"DeleteAllSpace", [](PicChg &c) { c.DeleteAllSpace(); }, Cropped},
         {"ReverseData true", [](PicChg &c) { c.ReverseData(true); },
          [](const Art &a) {
              Art m = a;
@@ -128,14 +181,7 @@
     for (size_t width : {1, 7, 8, 9, 15, 17, 33, 300})
         for (size_t height : {1, 5, 8, 9, 17}) {
             Art art = Random(width, height, random);
-            std::vector<uint8_t> raw = RawFromArt(art);
-            unsigned int rowBytes = static_cast<unsigned int>((width + 7) / 8);
-            // XORs random bits into the padding of each row's last byte. The mask is 0xFF >>
-            // (width % 8), or 0 when the width fills its bytes: width 9 gives 0x7F.
-            for (size_t r = 0; r < height; ++r)
-                raw[r * rowBytes + rowBytes - 1] ^=
-                    static_cast<uint8_t>(random() & 0xFF) &
-                    static_cast<uint8_t>(0xFF >> (width % 8 ? width % 8 : 8));
+            std::vector<uint8_t> raw = RawWithGarbage(art, random);
             for (const Operation &op : Operations()) {
                 // Each operation gets a new PicChg built from raw.
                 PicChg chg(raw.data(), raw.size(), unsigned(width), unsigned(height), 0);
@@ -151,6 +197,7 @@
                 ASSERT_EQ(chg.GetBuffSize(), size_t(chg.GetWByte()) * chg.GetHeight());
                 EXPECT_EQ(ArtFromRaw(chg.GetBuffPoint(), chg.GetWidth(), chg.GetHeight()),
                           expected);
+                ExpectSearches(chg, expected);
                 // Padding of a width that fills its bytes is 0 and checks nothing.
                 unsigned int padding =
                     (0xFF >> (chg.GetWidth() % 8)) & (chg.GetWidth() % 8 ? 0xFF : 0);
@@ -159,6 +206,29 @@
                 }
             }
         }
+}
+
+// Dense ink nearly always touches the edges of a larger picture, so the searches and the crop
+// also run on pictures with about two ink pixels or none, again with garbage in the padding.
+TEST(PicChg, SearchesAndCropMatchReferenceOnSparseInk) {
+    std::mt19937 random(11);
+    for (size_t width : {1, 7, 8, 9, 15, 17, 33, 300})
+        for (size_t height : {1, 5, 8, 9, 17})
+            for (const Art &art : {Random(width, height, random, width * height / 2 + 1),
+                                   Blank(width, height)}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                std::vector<uint8_t> raw = RawWithGarbage(art, random);
+                PicChg chg(raw.data(), raw.size(), unsigned(width), unsigned(height), 0);
+                ExpectSearches(chg, art);
+                chg.DeleteAllSpace();
+                Art expected = Cropped(art);
+                ASSERT_EQ(chg.GetHeight(), expected.size());
+                ASSERT_EQ(chg.GetWidth(), expected[0].size());
+                EXPECT_EQ(ArtFromRaw(chg.GetBuffPoint(), chg.GetWidth(), chg.GetHeight()),
+                          expected);
+                // The ink now reaches all four edges, or the picture is still blank.
+                ExpectSearches(chg, expected);
+            }
 }
 
 TEST(PicChg, SearchesFindTheInkRectangle) {
